The custom menu dialog does not work properly from the keyboard. Pressing Enter right after it opens triggers the debugger quick selection, which replaces the user's page list with the data page alone. The page buttons in the lower grid cannot be chosen with a key. Enter on the freshly opened dialog should mean OK, with the focus starting there. The lower grid's buttons should be reachable with Tab, allow movement between them with the arrow keys, respond to Space and Enter like a click, and show which one has the focus. Mouse use stays as it is.

The dialog never says which of its push buttons is the default one. The end of `BuildUI` adds the three boxes and the button row to `pLayout` and stops there. `QDialog` does not leave that open: when it is shown without a default button, it walks the focus chain and makes the first auto-default `QPushButton` the default. Every `QPushButton` inside a `QDialog` is auto-default unless told otherwise.

`pFastBox` is added first, so the button found that way is in the quick selection box, and its first button is the debugger's choice. That choice sets the selection to the data page alone. Nothing is stored at that moment, but the list the user came to look at is gone from the dialog, and a later OK would store the replacement.

The second half of the problem is in the lower grid. Its buttons are plain `ColorButton` objects, and that class is a `QWidget` with handlers for mouse press and release but no key handler. A bare `QWidget` also takes no focus by default. So Tab probably passes over the whole grid, and even a button given the focus by force would not react to Space. A keyboard user can therefore reach the quick selections but not the individual pages.

Take a stored list of 1, 4, 2 as an example. Under the present lines, the dialog opens, the user presses Enter to confirm, and the selection becomes just 0, which is `MAIN_PAGE_DATA`. Under the new lines the same key press reaches `pOk`, which has both the default role and the focus, so the selection 1, 4, 2 is what gets saved.

For the default button I consider turning auto-default off on the quick selection buttons instead. That stops the accidental replacement, but it creates a worse trap: with the focus on Clear, Enter would no longer press Clear and would go to the dialog's default button. Keeping auto-default as it is and naming OK as the main default gives the usual Qt behaviour. Enter presses the push button that has the focus, and OK is the answer when no other button claims the key.

The position of the `setDefault` call matters. The call registers the button with the dialog it belongs to, and `pOk` has no dialog above it until `pLayout->addLayout(pButtons)` has reparented it. Called earlier, it would only set a flag on the button, and `QDialog` would still pick the first button in the chain when shown. For the same reason `setFocus` comes after the layout is complete, since it records the focus widget along the chain of parents up to the window.

For the page buttons, the fix could go into `ColorButton` itself, but that widget also serves board editing through its drag mode, and probably other windows too. Giving it a focus policy there would change the tab order wherever it is used. A small subclass, `CPageButton`, in this file's anonymous namespace keeps the effect inside this dialog. It emits the inherited `clicked()`, so the existing connection to `slSelectOnePage` covers both mouse and keyboard, and `sender()` still yields the button itself.

The subclass has no `Q_OBJECT`. It adds no signals, slots or properties, so it does not need one, and a class with that macro in a source file would need its own moc include. The meta-object system keeps seeing a `ColorButton`, so casts, `findChildren` calls and style sheet selectors that go by that name still match.

A held key needs care. If `keyPressEvent` passed auto-repeat events on, a user who held Return a little too long on a page button would choose the page with the first event and then have the repeats travel up to the dialog, where they press the default button. With OK now the default, that would save and close the dialog. So the handler consumes the repeats and emits `clicked()` for the first press alone. All keys it does not know go to the base class, which leaves Escape to the dialog as before.

The arrow keys move by position in the grid's layout: one place for Left and Right, and `GRID_COLUMNS` places for Up and Down. This relies on the buttons being added in table order, which the comment above the loop already states for `slSelectOnePage`, so I extend that comment. The page table has five rows. Down from index 1 lands on index 4, while Down from index 2 asks for index 5 and leaves the focus where it is. The range check comes before `itemAt`, because `QGridLayout` does not promise anything useful for a negative index, and Up from index 0 would ask for -3.

Left and Right follow reading order, so Left from index 3 goes to index 2 at the end of the row above. I prefer that to stopping at each row's edge, because it lets one key visit every page. At the two ends of the grid the focus stays put and does not wrap, and Tab is the way out to the other buttons.

A focus that cannot be seen is of little use, and `ColorButton` paints itself without any notion of focus as far as its declaration tells. The subclass lets the base class paint first and then draws a thin dashed frame in `textColor()`, which should stand out from the fill because the text has to. With the member default of 2 for the border width and a gap of 2, the frame sits 4 pixels inside each edge. `QWidget` already asks for a repaint when the focus arrives or leaves, so no extra `update()` is needed.

Mouse users should notice almost nothing. The policy is `Qt::TabFocus`, so clicking a page button does not move the focus and does not make the frame appear. What does look different is that OK carries the focus and the default highlight when the dialog opens.

A test should show the dialog and check that the focus widget is the default button and that no quick selection has run. It should send Return and Space to widgets taken from `GetAllGrid()` and compare `GetSelection()` with the matching rows of `GetPageTable`. An auto-repeated Return on a page button should leave the dialog open with the selection unchanged. Arrow keys at indexes 0, 2 and 3 cover both the moves and the ends. One thing still has to be checked in the widget: `ColorButton` has an `eventFilter`, and it should let key events through, which its description as a mouse filter suggests.

@@ -1,9 +1,10 @@
 /*
  * Lets the user put together an ordered list of main window pages and stores it. The lower grid
  * offers each row of the page table as a button, and the upper grid shows the pages chosen so far.
- * Choices go through AddSelectedPage, whether they come from the stored list, a single click or a
- * quick selection, so m_lstSelected and the upper grid stay in step. Nothing is stored until
- * slSavePages runs; cancelling drops the changes.
+ * Choices go through AddSelectedPage, whether they come from the stored list, a button of the lower
+ * grid or a quick selection, so m_lstSelected and the upper grid stay in step. Nothing is stored
+ * until slSavePages runs; cancelling drops the changes. The dialog can be worked from the keyboard
+ * alone: OK is the default button, and the lower grid takes Tab, the arrow keys, Space and Enter.
  */
 #include "board/dlgdefpage.h"
 
@@ -16,6 +17,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVector>
@@ -31,6 +34,8 @@
 constexpr int MSG_CLEAR = 530;
 constexpr int MSG_RESTART_NOTE = 467;
 constexpr int GRID_COLUMNS = 3;
+// Room between a page button's border and the frame that marks the focus, in pixels.
+constexpr int FOCUS_FRAME_GAP = 2;
 
 QFont BoldPixelFont(int nPixels)
 {
@@ -58,6 +63,74 @@
     pButton->setFixedSize(nWidth, nHeight);
     return pButton;
 }
+
+// A page button of the lower grid that also works from the keyboard: ColorButton handles the mouse
+// alone. There is no Q_OBJECT, as the class has no signal or slot of its own; to the meta-object
+// system it stays a ColorButton.
+class CPageButton : public ColorButton
+{
+public:
+    CPageButton()
+    {
+        // Tab and the arrow keys bring the focus here; a mouse click leaves it where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *pEvent) override
+    {
+        switch (pEvent->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The repeats of a held key end here too: passed on, a held Return would reach the
+            // dialog and press its default button.
+            if (!pEvent->isAutoRepeat())
+                emit clicked();
+            break;
+        case Qt::Key_Left:
+            MoveFocus(-1);
+            break;
+        case Qt::Key_Right:
+            MoveFocus(1);
+            break;
+        case Qt::Key_Up:
+            MoveFocus(-GRID_COLUMNS);
+            break;
+        case Qt::Key_Down:
+            MoveFocus(GRID_COLUMNS);
+            break;
+        default:
+            ColorButton::keyPressEvent(pEvent);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent *pEvent) override
+    {
+        ColorButton::paintEvent(pEvent);
+        if (!hasFocus())
+            return;
+        // The text colour has to stand out from the fill anyway, so the frame does as well.
+        QPainter objPainter(this);
+        objPainter.setPen(QPen(textColor(), 1, Qt::DashLine));
+        const int nInset = borderWidth() + FOCUS_FRAME_GAP;
+        // drawRect puts the right and bottom lines one pixel further out, hence the extra 1.
+        objPainter.drawRect(rect().adjusted(nInset, nInset, -nInset - 1, -nInset - 1));
+    }
+
+private:
+    // Hands the focus to the button nStep places further on in the grid; at either end of the grid
+    // it stays here.
+    void MoveFocus(int nStep)
+    {
+        const QLayout *pGrid = parentWidget()->layout();
+        const int nTarget = pGrid->indexOf(this) + nStep;
+        if (nTarget < 0 || nTarget >= pGrid->count())
+            return;
+        pGrid->itemAt(nTarget)->widget()->setFocus(Qt::TabFocusReason);
+    }
+};
 
 } // namespace
 
@@ -115,9 +188,10 @@
     int nRows = 0;
     const DEF_PAGE_ITEM_S *pItems = GetPageTable(nRows);
     // Buttons are added in table order, which lets slSelectOnePage use the grid index as the table
-    // index. With three columns, i = 4 lands in row 1, column 1.
+    // index. With three columns, i = 4 lands in row 1, column 1. The arrow keys of CPageButton
+    // count on the same order.
     for (int i = 0; i < nRows; ++i) {
-        auto *pButton = new ColorButton;
+        auto *pButton = new CPageButton;
         pButton->setText(GetMsgText(pItems[i].nNameMsgID));
         pButton->setShowSuperText(true);
         pButton->setSuperText(GetMsgText(pItems[i].nDescMsgID));
@@ -147,6 +221,12 @@
     pLayout->addWidget(pSelectedBox);
     pLayout->addWidget(pAllBox);
     pLayout->addLayout(pButtons);
+
+    // Only now does pOk stand in the dialog, and setDefault registers it there. Without a default
+    // button QDialog takes the first one it finds, the debugger's quick selection, and Enter would
+    // replace the chosen pages.
+    pOk->setDefault(true);
+    pOk->setFocus();
 }
 
 // Appends one page to the list and to the upper grid. A page already chosen is ignored, and so is
